The ContainerTree tests exercise a container only when it sits directly in the frame or stands alone. No case puts a container inside another container, although real editors nest them and most tree operations have to pass through each level. An error that shows up only at the second level would go unnoticed.

Please cover nested containers for lifetime on removal, deep lookup and coordinate conversion, dirty state and key-down routing. Also pin down that invalidating the frame marks a container but not the views inside it. Existing checks must stay as they are.

The fixture gives each test a CFrame of 200 by 200 without a window, and everything else is built by hand in the test body. The cases that need a container create one of 50 by 50 or 100 by 100 with the frame as its parent argument and put plain views into it. The tree under test is therefore at most frame, container, view. That depth is enough to show that a container does its own job, but not that two containers cooperate.

The gap matters because most container operations hand work down to a child or up to a parent. Removal has to release what lies below, a deep lookup has to subtract one corner per level, isDirty has to ask children that are containers themselves, and onKeyDown has to carry an answer back up. With a single container, an implementation that handles exactly one level gives the same results as one that handles any depth. I want cases in which those two implementations differ.

I considered making the existing cases deeper instead. That would blur what they pin down today: when a flat check fails, the fault lies in one container, and that is useful to know. I prefer to leave them alone and put a nested case beside each related flat one, so that a failing pair tells the reader whether the basic rule or the passing between levels is broken.

Each nested case needs one or two containers, and each container needs the same two steps: construct it with the frame, then add it to its parent. I give the fixture a small helper, addContainer, which does both and returns the container. It takes the parent as a CViewContainer pointer, and since CFrame derives from CViewContainer, the frame can be passed as well. Cleanup does not change: the fixture's destructor forgets the frame, and the frame holds every container made this way.

For lifetime I build an outer container with one ColourView and an inner container that holds a second one. Taking the outer container out without forget has to leave it with one reference and both colour views alive, so liveCount is the starting value plus two. Putting it back and removing it with forget has to bring liveCount back to the starting value. If the nested container leaked its child, the count would stay one too high.

I put the outer container back before the final removal instead of calling forget() on it while it is detached. Either should destroy it, but re-adding keeps the test on the path that removeView with forget takes, and that is the path this case is about. It also shows that a container with two levels below it can leave the tree and return without losing what it holds.

For coordinates I choose corners whose x and y differ, so that swapped axes cannot pass. The outer container starts at (100, 80), the inner one at (10, 20) within it, and the leaf covers (5, 5) to (15, 15) within that. In the frame the leaf therefore lies from (115, 105) to (125, 115). A deep lookup at either of those corners has to return the leaf, because the hit area includes its right and bottom edges.

At (114, 105) the point is still inside the inner container but one pixel left of the leaf, so the deep lookup has to return null instead of a container. A shallow lookup at (115, 105) has to return the outer container, however deep the tree below it is. Those two checks separate the rule for descending from the rule for stopping.

The conversion check needs care. The flat case just above ends by confirming that a point is back at (5, 5), and a round trip alone would also succeed if both directions dropped the same offset. In the nested case I therefore check the intermediate value too. The leaf's point (1, 2) has to become (111, 102), whereas adding only the nearest container's corner would give (11, 22). After that, frameToLocal has to return (1, 2).

For dirty state I clear the flags of all the views below the frame first and assert that the outer container is clean, since otherwise a leftover flag could make the later checks pass for the wrong reason. Then I mark only the leaf dirty. Both the inner and the outer container have to report dirty, although neither has had its own flag set since the clearing.

The same case also covers clipping between levels. A second view at (35, 35) to (45, 45) sits in the inner container, whose area is only 30 by 30, while the outer area is 50 by 50. The rectangle would fit the outer container's area, but the view belongs to the inner one and is outside it. When it alone is dirty, neither container may report dirty. An implementation that compared a grandchild's rectangle with the outer area would fail here.

For keys I place the inner container between two RecordingView children of the outer one. When nobody takes the key, the answer is -1 and each of the three views has been asked once. When the nested view then answers 0, the outer container has to return 0, with the view added after the inner container at 2, the nested view at 2 and the view added before it still at 1. If the later view takes the third key, its count rises to 3 and the other two stay put. I keep to onKeyDown, because that is the event RecordingView records.

The invalidate case closes a different question. CFrame documents that invalidate marks the direct children that overlap the rectangle, edges included, so a container should become dirty while the view inside it keeps its flag. I use a container at (100, 100) with a nested view at (0, 0) to (10, 10). Invalidating (0, 0) to (10, 10) in the frame has to leave both clean, because the nested view's rectangle is relative to its container. Invalidating up to (99, 99) also misses, by one pixel, while (105, 105) to (108, 108) marks the container alone.

All of this rests on behaviour that the headers describe or the flat cases already establish, so I expect the checks to pass with the program as it stands. I leave out focus and the modal view: with a frame that has no window, setFocusView probably needs a draw context, and that would have to be checked first. No new include is needed, since CFrame.h brings in CViewContainer and TestViews.h provides the two recording classes.

@@ -13,6 +13,14 @@
 protected:
     // The frame holds every view the tests add, so releasing it is the only cleanup.
     ~ContainerTree() override { frame->forget(); }
+
+    // A new container inside parent, which may be the frame or another container.
+    CViewContainer* addContainer(CViewContainer* parent, const CRect& size)
+    {
+        auto* container = new CViewContainer(size, frame);
+        parent->addView(container);
+        return container;
+    }
 
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
 };
@@ -43,6 +51,22 @@
     container->addView(new ColourView(CRect(0, 0, 10, 10), kRedCColor));
     container->addView(new ColourView(CRect(10, 0, 20, 10), kRedCColor));
     container->forget();
+    EXPECT_EQ(ColourView::liveCount, live);
+}
+
+TEST_F(ContainerTree, RemovingAContainerDestroysWhatIsNestedInIt)
+{
+    const int live = ColourView::liveCount;
+    auto* outer = addContainer(frame, CRect(0, 0, 50, 50));
+    auto* inner = addContainer(outer, CRect(0, 0, 30, 30));
+    outer->addView(new ColourView(CRect(30, 30, 40, 40), kRedCColor));
+    inner->addView(new ColourView(CRect(0, 0, 10, 10), kRedCColor));
+    // Without forget only the tree's reference goes, so outer and both levels below it live on.
+    frame->removeView(outer, false);
+    EXPECT_EQ(outer->getNbReference(), 1);
+    EXPECT_EQ(ColourView::liveCount, live + 2);
+    frame->addView(outer);
+    frame->removeView(outer, true);
     EXPECT_EQ(ColourView::liveCount, live);
 }
 
@@ -101,6 +125,25 @@
     EXPECT_EQ(point, CPoint(5, 5));
 }
 
+TEST_F(ContainerTree, OffsetsAddUpOverNestedContainers)
+{
+    auto* outer = addContainer(frame, CRect(100, 80, 200, 180));
+    auto* inner = addContainer(outer, CRect(10, 20, 60, 70));
+    auto* leaf = new CView(CRect(5, 5, 15, 15));
+    inner->addView(leaf);
+    // In the frame leaf lies at (115, 105) to (125, 115): its own corner plus both containers'.
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 105), true), leaf);
+    EXPECT_EQ(frame->getViewAt(CPoint(125, 115), true), leaf);
+    EXPECT_EQ(frame->getViewAt(CPoint(114, 105), true), nullptr) << "inside inner, beside leaf";
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 105), false), outer);
+
+    CPoint point(1, 2);
+    leaf->localToFrame(point);
+    EXPECT_EQ(point, CPoint(111, 102));
+    leaf->frameToLocal(point);
+    EXPECT_EQ(point, CPoint(1, 2));
+}
+
 TEST_F(ContainerTree, ADirtyChildOutsideTheAreaDoesNotMakeTheContainerDirty)
 {
     auto* container = new CViewContainer(CRect(0, 0, 50, 50), frame);
@@ -115,6 +158,27 @@
     // (60, 60), which lies outside its 50 by 50 area.
     container->addView(inside);
     EXPECT_TRUE(container->isDirty());
+}
+
+TEST_F(ContainerTree, ADirtyViewMakesTheContainersAboveItDirty)
+{
+    auto* outer = addContainer(frame, CRect(0, 0, 50, 50));
+    auto* inner = addContainer(outer, CRect(0, 0, 30, 30));
+    auto* leaf = new CView(CRect(0, 0, 10, 10));
+    auto* hidden = new CView(CRect(35, 35, 45, 45));
+    inner->addView(leaf);
+    inner->addView(hidden);
+    for (CView* view : {static_cast<CView*>(outer), static_cast<CView*>(inner), leaf, hidden})
+        view->setDirty(false);
+    ASSERT_FALSE(outer->isDirty());
+    leaf->setDirty();
+    EXPECT_TRUE(inner->isDirty());
+    EXPECT_TRUE(outer->isDirty());
+    leaf->setDirty(false);
+    // hidden would fit into outer's area, but it lies outside inner, which holds it.
+    hidden->setDirty();
+    EXPECT_FALSE(inner->isDirty());
+    EXPECT_FALSE(outer->isDirty());
 }
 
 TEST_F(ContainerTree, AChildThatTakesAKeyStopsTheRouting)
@@ -137,6 +201,31 @@
     EXPECT_EQ(first->keys, 1);
 }
 
+TEST_F(ContainerTree, KeysReachNestedViewsInTheirContainersTurn)
+{
+    auto* outer = addContainer(frame, CRect(0, 0, 50, 50));
+    auto* before = new RecordingView(CRect(0, 0, 1, 1));
+    auto* nested = new RecordingView(CRect(0, 0, 1, 1));
+    auto* after = new RecordingView(CRect(0, 0, 1, 1));
+    outer->addView(before);
+    addContainer(outer, CRect(0, 0, 30, 30))->addView(nested);
+    outer->addView(after);
+    VstKeyCode key = {'a', 0, 0, {0, 0}};
+    EXPECT_EQ(outer->onKeyDown(key), -1);
+    EXPECT_EQ(before->keys, 1);
+    // The nested view's answer ends the routing in outer too, so before is not asked again.
+    nested->keyResult = 0;
+    EXPECT_EQ(outer->onKeyDown(key), 0);
+    EXPECT_EQ(after->keys, 2);
+    EXPECT_EQ(nested->keys, 2);
+    EXPECT_EQ(before->keys, 1);
+    after->keyResult = 0;
+    EXPECT_EQ(outer->onKeyDown(key), 0);
+    EXPECT_EQ(after->keys, 3);
+    EXPECT_EQ(nested->keys, 2);
+    EXPECT_EQ(before->keys, 1);
+}
+
 TEST_F(ContainerTree, InvalidateMarksOnlyTheChildrenItTouches)
 {
     auto* touched = new CView(CRect(0, 0, 10, 10));
@@ -151,3 +240,20 @@
     EXPECT_TRUE(touched->isDirty());
     EXPECT_FALSE(apart->isDirty());
 }
+
+TEST_F(ContainerTree, InvalidateMarksAContainerButNotTheViewsInIt)
+{
+    auto* container = addContainer(frame, CRect(100, 100, 150, 150));
+    auto* nested = new CView(CRect(0, 0, 10, 10));
+    container->addView(nested);
+    nested->setDirty(false);
+    container->setDirty(false);
+    // The first rectangle equals nested's own, which is relative to container; the second ends
+    // one pixel before container starts.
+    frame->invalidate(CRect(0, 0, 10, 10));
+    frame->invalidate(CRect(90, 90, 99, 99));
+    EXPECT_FALSE(container->isDirty());
+    frame->invalidate(CRect(105, 105, 108, 108));
+    EXPECT_TRUE(container->isDirty());
+    EXPECT_FALSE(nested->isDirty());
+}
